A book downloaded from the Wi-Fi transfer page arrives with no file name in the reply, so the browser names it after the address, which carries the shelf name without an extension. The saved file then often will not open in a reading program. A download should tell the browser the book's real file name, extension included, and Chinese titles should come through intact.

The download branch answers with a response that has only `filePath` and `contentType`, and the type is always `application/octet-stream`. Nothing in it tells the browser what the file is called, so the browser falls back on the last component of the address. In this program that component is the shelf name, which is the file name without its extension. The generic content type gives no hint of the format either, so the reader ends up with a file that the system cannot match to a program.

The handler has already resolved the name to a path on disk, and the last component of that path has the extension. I send it in a `Content-Disposition` header through `setHeader`, which the response type already offers. Choosing a more exact content type per format would help some browsers guess an extension, but it would change a value that clients get today and would still leave the name to guesswork. Putting the extension into the page's links would mean changing how books are looked up by name.

The header needs two forms of the name. `filename*` carries the whole name as percent-encoded UTF-8, and `percentEncodeComponent` fits because it escapes everything except letters, digits and `- _ . ~`, all of which are legal there. The quoted `filename` is for clients that do not read the extended form, so it has to stay printable ASCII. Quotes, backslashes and percent signs become `_` too, because clients disagree on how to read them inside the quotes. A multi-byte character gives one underscore, since continuation bytes are skipped. A wholly Chinese title would leave only underscores before the extension, so in that case I use `book` as the base. The name goes through `sanitizeUtf8` first, so that both forms start from valid text.

Take a request for `/download/三体` where the file on disk is `三体.epub`. Today the response names nothing, and the browser probably saves `三体`. With the header it gets `attachment; filename="book.epub"; filename*=UTF-8''%E4%B8%89%E4%BD%93.epub`, and a current browser saves `三体.epub`. For `50% off.txt` the two values are `50_ off.txt` and `50%25%20off.txt`.

The body and content type of a download stay as they are, and a missing book still returns `notFound()` before the header is set. I still have to check that the server writes a response's extra headers when the body is streamed from a file, which is probably so, since they belong to the same struct. A test should download one book with an ASCII name and one with a Chinese name and compare the full header value. It should also cover a name with a quote or a percent sign, and confirm that a 404 carries no `Content-Disposition`.

@@ -31,6 +31,26 @@
 
 constexpr const char* kLog = "QVHTTPConnection";
 constexpr const char* kJSONType = "text/plain; charset=utf-8";
+
+// The "Content-Disposition" of a book's download. "filename*" carries the
+// name whole, as UTF-8. The plain "filename" is for clients that read no
+// other: a character outside printable ASCII, or one they may read as an
+// escape or as the end of the text, is "_" there, and a title of which
+// nothing is left is "book".
+std::string attachmentDisposition(const std::string& fileName) {
+  const std::string name = pf::sanitizeUtf8(fileName);
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The rest of a character whose first byte gave its "_".
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool readable = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += readable ? c : '_';
+  }
+  const std::string base = pf::path::deletingExtension(plain);
+  if (base.find_first_not_of('_') == std::string::npos) plain = "book" + plain.substr(base.size());
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + pf::percentEncodeComponent(name);
+}
 
 void post(const char* name, const std::string& text) {
   auto item = pf::make<QVWiFiTransferItem>();
@@ -377,6 +397,9 @@
     pf::net::HTTPServerResponse file;
     file.filePath = path;
     file.contentType = "application/octet-stream";
+    // The address names the book as the shelf does, without its extension:
+    // the browser is told the file's own name to save it under.
+    file.setHeader("Content-Disposition", attachmentDisposition(pf::path::lastComponent(path)));
     return file;
   }
   return HTTPServerConnection::httpResponseForRequest(request);
